When a RAR 4 file uses a compression method the helper cannot decode, the error only says that the method is unknown. It should also give the unpack version from the file's header, so that a user can tell which kind of archive they have. The existing wording should stay at the start, and RAR 5 files should keep the present message.

When `readBlock` meets an entry for which `entryUndecodable()` is true, it stores one fixed sentence in `error_` and returns `ARCHIVE_FATAL`. The sentence is the same for every such entry, although the layer already knows more. `rarcontainer::Entry` has an `unpackVersion`, documented as RAR 4 only, and `DataDecoder::handlesRar4` decides by that number whether a decoder exists. The one fact that explains the refusal is therefore available here and never reaches the user.

I build the text in a small file-local function that takes the entry, and `readBlock` assigns its result to `error_`. The version goes in parentheses after the existing sentence, so anything that looks for the present wording as a substring still finds it. A comparison against the whole message would differ for RAR 4, and I still have to check whether a test makes one. I print the raw number instead of turning it into a release name such as "RAR 2.9". The decoders accept both 29 and 36 for the same algorithm, so a translated name could mislead.

The format check matters because `unpackVersion` defaults to 0 and means nothing for RAR 5. Without the check, a RAR 5 entry would probably claim "unpack version 0". The RAR 5 compression field is not kept in `Entry`, so I leave that message alone. The return code and the condition that leads to it do not change either.

For a RAR 4 entry with `unpackVersion` 40, the present code gives "the file is compressed by a method the helper does not know". The new code gives the same sentence followed by " (unpack version 40)". For an undecodable RAR 5 entry, both give the plain sentence. A test should pin down these two messages, and that `readBlock` still returns `ARCHIVE_FATAL` with a size of 0 in both cases.

@@ -5,6 +5,23 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <string>
+
+namespace {
+
+// Why the entry's data cannot be decoded. A RAR 4 header names the version
+// of the algorithm, which tells what kind of archive this is; for RAR 5 the
+// entry holds no such number.
+std::string undecodableReason(const rarcontainer::Entry& entry)
+{
+    std::string reason = "the file is compressed by a method the helper does not know";
+    if (entry.formatVersion == 4)
+        reason += " (unpack version " + std::to_string(entry.unpackVersion) + ")";
+    return reason;
+}
+
+}  // namespace
 
 RarEntries::RarEntries(ContainerSource& layer) : layer_(layer), entry_(archive_entry_new()) {}
 
@@ -87,7 +104,7 @@
     if (!inEntry_)
         return ARCHIVE_EOF;
     if (layer_.stream().entryUndecodable()) {
-        error_ = "the file is compressed by a method the helper does not know";
+        error_ = undecodableReason(layer_.stream().entry());
         return ARCHIVE_FATAL;
     }
     const long n = layer_.readData(block);
